The file attribute checks sit in one long test, AttributesMatchTheSystemsOwnTools. An early failure there hides later rules, such as a refused date, the 65536 flag or a missing path. Dates are also thinly covered: nothing looks at the seconds ParseFileDate returns, and the dates that SetFileAttributes accepts in the tests are both in March. Give these rules tests of their own. Also check the returned seconds as local time, 30 February, every month written to a file and read back, a renamed file's mode and modification date, and a window's source file. Keep every existing check.

AttributesMatchTheSystemsOwnTools does too much. It begins with a SetFileAttributes call that has no table, goes on to the mode, both dates, GetFileAttributes and an open handle, and ends with a bad date, the 65536 flag and a missing path. Most of the calls in it are ASSERT_EQ, so the first that fails ends the test. If the bad date returned the wrong code, I would learn nothing about the 65536 flag or the missing path from that run, although neither depends on the bad date.

The length comes largely from repetition. Each SetFileAttributes call with a table spells out a lambda that pushes the path, makes a table and fills in any fields, and each check made with stat assembles the command by hand. Splitting the test as it stands would multiply that text, so the shared steps need a home first. Paths is only an alias of DosTest at present. I make it a class derived from DosTest, which leaves the TEST_F lines as they are.

The class gets three small helpers and one constant. SetAttributes builds the table and leaves out negative flags and null dates, so the empty table used on the missing path can still be expressed. StatOf and SecondsOf wrap stat and date. FLAGS_644 names the value 1 | 2 | 0x200 | 0x1000, whose meaning is now explained only in a comment beside one call. I could put all of this into the shared fixture instead, but these needs belong to the attribute tests, and a local class keeps the other dos tests out of it.

The tests should go on using the system's own stat and date as the judge. Setting a date and reading it back through the library alone would accept any mistake that both directions share. If the month table had Jun and Jul exchanged, "15-Jun-2021 12:34:56" would probably be stored as a day in July and still come back as the text that went in. Comparing stat %Y with the seconds from date -d exposes that, so the month test makes both comparisons.

The month test matters because the accepted dates in the long test are 02-Mar-2021 and 03-mar-2021, which exercise a single month name. The new test goes through all twelve, with the modification date on the 15th and the access date on the 16th. Different days mean that exchanging the two fields would also fail. I choose 12:34:56 in the middle of the month because clock changes for summer time do not fall there, so the local time is unambiguous.

ParseFileDate has a gap of a different sort. Forms checks that "01-jan-2020 10:00:00" and "31-DEC-1999 23:59:59" are accepted, but it never looks at t afterwards. A parser that returned true and stored zero would satisfy both lines. The header describes the result as a local time in seconds, so this is a promise that a test can hold it to.

The new test passes the seconds to localtime_r and formats the fields with strftime. For "01-jan-2020 10:00:00" the expected text is "2020-01-01 10:00:00". With t stuck at zero, the present lines still pass, while the new check would see a moment around the start of 1970 and fail. If the parser treated the text as UTC, a machine one hour ahead of UTC would print "2020-01-01 11:00:00", which also fails. On a machine that runs in UTC the two readings coincide, so there the test can only confirm the date arithmetic.

I compare broken-down fields rather than a fixed number of seconds, because a fixed number would hold in one time zone only. It also avoids calling mktime in the test, which the parser may well use itself. The cases are the two accepted forms from Forms plus 29 February 2020. The leap day is a real date, so it has to be accepted and has to come back as the same day.

Its counterpart goes into the rejected list: "30-Feb-2020 10:00:00". The list already has 31 April, which shows that the length of the month is checked, and February is the month where such a check is easiest to get wrong. 30 February does not exist even in a leap year, so the expectation is clear. The comment above the list names each rejected form except the empty text in order, so it has to name this one too.

The bad date gets its own test, and it can say more than before. Today the flags beside "1-Jan-2020 10:00:00" are 1, and afterwards only the mode is compared with 644. The comment there claims that a bad date changes nothing, so the dates should be checked as well. I first set the file to 644 with known dates, then try a one-digit day, hour 24 and 31 April, each with a good access date beside it. After each refusal, %a must still print 644, %Y must still match 2021-03-02 04:05:06 and %X must still match 2021-03-03 04:05:06.

The flag test needs its own preparation once it stands alone. In the long test the file is already 644 when 65536 | 8 is set, because an earlier step put it there. A fresh file gets its mode from the umask of whoever runs the tests, so the separate test sets FLAGS_644 first. The bad date test does the same. The missing table and the missing path are both refusals that need no such state, so they share one test and use EXPECT_EQ, which lets each report independently.

Rename has a related gap. The test compares the contents after a rename but not the mode or the date, so a rename done by copying the bytes into a new file could pass while losing both. I give dir/x.txt known attributes first and look at them again after the rename to dir/y.txt and after the rename to its own name. I leave the access date out there, because Get reads the file between those points and a read may update it.

The window test checks what a 50-byte window of src.bin reports, but not that the file behind it keeps its own description. A short addition asks for the attributes of src.bin after the window is defined: the size must be 200 and virtual must be 0. That separates a window that is described correctly from one whose properties leak onto its source.

One risk lies in the shell helpers. If a command fails, Shell probably returns an empty string, and comparing an empty stat with an empty date would pass for the wrong reason. In the tests that set attributes, the mode is compared with the literal 644, or the dates are also read back as text, so a missing stat does not go unnoticed. Apart from localtime_r and strftime, which need the ctime header, the work relies on calls that these tests make already.

@@ -1,5 +1,6 @@
 // Paths, names, patterns, attributes and dates.
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "tests/io/dos/dos_fixture.h"
@@ -7,7 +8,35 @@
 namespace cxtest {
 namespace {
 
-using Paths = DosTest;
+// Sets attributes through the library and reads them with the system's own stat and date, so that a
+// mistake shared by the library's two directions still shows.
+class Paths : public DosTest {
+protected:
+    // The flags for rw-r--r--.
+    static constexpr int FLAGS_644 = 1 | 2 | 0x200 | 0x1000;
+
+    // Calls SetFileAttributes on a name in the test folder. Negative flags and null dates are left
+    // out of the table.
+    int SetAttributes(const std::string &name, int flags, const char *modified = nullptr,
+                      const char *accessed = nullptr) {
+        return Call("SetFileAttributes", [&] {
+            lua_pushstring(L, Path(name).c_str());
+            lua_newtable(L);
+            if (flags >= 0) SetTableNumber(L, "flags", flags);
+            if (modified) SetTableString(L, "time", modified);
+            if (accessed) SetTableString(L, "lastaccesstime", accessed);
+        });
+    }
+    // What stat prints for a name in the test folder: %a is the octal mode, %Y the modification time
+    // and %X the access time, both in seconds.
+    std::string StatOf(const std::string &name, const std::string &format) const {
+        return Shell("stat -c " + format + " '" + Path(name) + "'");
+    }
+    // The seconds that date gives for a local time such as "2021-03-02 04:05:06".
+    static std::string SecondsOf(const std::string &localTime) {
+        return Shell("date -d '" + localTime + "' +%s");
+    }
+};
 
 // Each case gives a name, a semicolon-separated pattern list and the expected MatchPatternList
 // result. The cases show that # matches one digit, matching is case-sensitive, an empty list
@@ -59,11 +88,36 @@
     EXPECT_TRUE(ParseFileDate("01-jan-2020 10:00:00", &t));
     EXPECT_TRUE(ParseFileDate("31-DEC-1999 23:59:59", &t));
     // The rejected forms are: a one-digit day, hour 24, minute 60, second 60, day 0, day 32, an
-    // unknown month, 31 April, slashes, trailing text, a non-digit in the year, and the year 0220.
+    // unknown month, 31 April, 30 February in a leap year, slashes, trailing text, an empty text, a
+    // non-digit in the year, and the year 0220.
     const char *bad[] = {"1-Jan-2020 10:00:00", "01-Jan-2020 24:00:00", "01-Jan-2020 10:60:00", "01-Jan-2020 10:00:60",
                          "00-Jan-2020 10:00:00", "32-Jan-2020 10:00:00", "01-Foo-2020 10:00:00", "31-Apr-2020 10:00:00",
+                         "30-Feb-2020 10:00:00",
                          "01/Jan/2020 10:00:00", "01-Jan-2020 10:00:00x", "", "01-Jan-20x0 10:00:00", "01-jan-0220 10:00:00"};
     for (const char *b : bad) EXPECT_FALSE(ParseFileDate(b, &t)) << b;
+}
+
+// The seconds stand for the date in local time: broken down again by the C library, they give back
+// the fields of the text.
+TEST(FileDates, SecondsAreLocalTime) {
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"01-jan-2020 10:00:00", "2020-01-01 10:00:00"},
+        {"31-DEC-1999 23:59:59", "1999-12-31 23:59:59"},
+        {"29-Feb-2020 12:00:00", "2020-02-29 12:00:00"},  // a leap day
+    };
+    for (const Case &c : cases) {
+        int64_t seconds = 0;
+        ASSERT_TRUE(ParseFileDate(c.text, &seconds)) << c.text;
+        const time_t when = static_cast<time_t>(seconds);
+        struct tm fields = {};
+        ASSERT_NE(localtime_r(&when, &fields), nullptr) << c.text;
+        char text[32];
+        ASSERT_GT(strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields), 0u) << c.text;
+        EXPECT_STREQ(text, c.expected) << c.text;
+    }
 }
 
 TEST_F(Paths, PartsAndJoining) {
@@ -145,8 +199,12 @@
 TEST_F(Paths, RenameStaysInTheOldFolder) {
     ASSERT_EQ(Do("MakeDirectory", {Path("dir")}), 0);
     Put("dir/x.txt", "x");
+    ASSERT_EQ(SetAttributes("dir/x.txt", FLAGS_644, "02-Mar-2021 04:05:06"), 0);
     // The folder part of the new name is dropped, so "other/y.txt" becomes dir/y.txt.
     ASSERT_EQ(Do("Rename", {Path("dir/x.txt"), "other/y.txt"}), 0);
+    // The file keeps its mode, its modification date and its contents.
+    EXPECT_EQ(StatOf("dir/y.txt", "%a"), "644");
+    EXPECT_EQ(StatOf("dir/y.txt", "%Y"), SecondsOf("2021-03-02 04:05:06"));
     EXPECT_EQ(Get("dir/y.txt"), "x");
     EXPECT_EQ(Do("Rename", {Path("dir/none"), "z"}), ERR_RENAME);
     EXPECT_EQ(Do("Rename", {"", "z"}), ERR_WRONGUSAGE);
@@ -162,38 +220,28 @@
     EXPECT_EQ(Get("dir/y.txt"), "x");
     // Renaming to its current name succeeds and leaves the contents alone.
     ASSERT_EQ(Do("Rename", {Path("dir/y.txt"), "y.txt"}), 0);  // its own name
+    EXPECT_EQ(StatOf("dir/y.txt", "%a"), "644");
+    EXPECT_EQ(StatOf("dir/y.txt", "%Y"), SecondsOf("2021-03-02 04:05:06"));
     EXPECT_EQ(Get("dir/y.txt"), "x");
 }
 
 TEST_F(Paths, AttributesMatchTheSystemsOwnTools) {
     Put("a.txt", "hello");
-    // Without a table as the second argument, the call fails with ERR_TABEXPECTED.
-    ASSERT_EQ(Do("SetFileAttributes", {Path("a.txt"), nullptr}), ERR_TABEXPECTED);
-    // flags 0x1000|0x200|1|2 = rw-r--r--, and both dates.
-    ASSERT_EQ(Call("SetFileAttributes",
-                   [&] {
-                       // Call runs this lambda to push the arguments: the path, then a table with
-                       // flags and two dates. The access date is given with a lower-case month.
-                       lua_pushstring(L, Path("a.txt").c_str());
-                       lua_newtable(L);
-                       SetTableNumber(L, "flags", 1 | 2 | 0x200 | 0x1000);
-                       SetTableString(L, "time", "02-Mar-2021 04:05:06");
-                       SetTableString(L, "lastaccesstime", "03-mar-2021 04:05:06");
-                   }),
-              0);
+    // Flags and both dates; the access date is given with a lower-case month.
+    ASSERT_EQ(SetAttributes("a.txt", FLAGS_644, "02-Mar-2021 04:05:06", "03-mar-2021 04:05:06"), 0);
     // 644 is rw-r--r--, the mode the flags describe.
-    EXPECT_EQ(Shell("stat -c %a '" + Path("a.txt") + "'"), "644");
+    EXPECT_EQ(StatOf("a.txt", "%a"), "644");
     // date -d reads the text as local time, and stat %Y is the modification time while %X is the
     // access time. So "time" sets the modification date and "lastaccesstime" the access date, both
     // as local time.
-    EXPECT_EQ(Shell("date -d '2021-03-02 04:05:06' +%s"), Shell("stat -c %Y '" + Path("a.txt") + "'"));
-    EXPECT_EQ(Shell("date -d '2021-03-03 04:05:06' +%s"), Shell("stat -c %X '" + Path("a.txt") + "'"));
+    EXPECT_EQ(StatOf("a.txt", "%Y"), SecondsOf("2021-03-02 04:05:06"));
+    EXPECT_EQ(StatOf("a.txt", "%X"), SecondsOf("2021-03-03 04:05:06"));
 
     ASSERT_EQ(Do("GetFileAttributes", {Path("a.txt")}), 0);
     EXPECT_EQ(Field(1, "type"), "0");
     EXPECT_EQ(Field(1, "size"), "5");
     // The flags read back include 4, which was not among those set.
-    EXPECT_EQ(Field(1, "flags"), std::to_string(1 | 2 | 4 | 0x200 | 0x1000));
+    EXPECT_EQ(Field(1, "flags"), std::to_string(FLAGS_644 | 4));
     EXPECT_EQ(Field(1, "time"), "02-Mar-2021 04:05:06");
     // The month comes back capitalized, although it was given in lower case.
     EXPECT_EQ(Field(1, "lastaccesstime"), "03-Mar-2021 04:05:06");
@@ -206,36 +254,57 @@
     EXPECT_EQ(Field(1, "size"), "5");
     EXPECT_EQ(Field(1, "streaming"), "0");
     EXPECT_EQ(Field(1, "noseek"), "0");
-
-    // A bad date changes nothing, not even the flags given beside it.
-    ASSERT_EQ(Call("SetFileAttributes",
-                   [&] {
-                       lua_pushstring(L, Path("a.txt").c_str());
-                       lua_newtable(L);
-                       SetTableNumber(L, "flags", 1);
-                       // A one-digit day is one of the forms that ParseFileDate rejects.
-                       SetTableString(L, "time", "1-Jan-2020 10:00:00");
-                   }),
-              ERR_INVALIDDATE);
-    // The mode is still 644, so the flags given beside the bad date were not applied either.
-    EXPECT_EQ(Shell("stat -c %a '" + Path("a.txt") + "'"), "644");
-    ASSERT_EQ(Call("SetFileAttributes",
-                   [&] {
-                       lua_pushstring(L, Path("a.txt").c_str());
-                       lua_newtable(L);
-                       // The 65536 bit is set together with 8, and the mode stays 644.
-                       SetTableNumber(L, "flags", 65536 | 8);
-                   }),
-              0);
-    EXPECT_EQ(Shell("stat -c %a '" + Path("a.txt") + "'"), "644");  // NORMAL wins
-    ASSERT_EQ(Call("SetFileAttributes",
-                   [&] {
-                       // An empty table on a missing path fails with ERR_LOCK2 and names the path
-                       // in Detail.
-                       lua_pushstring(L, Path("missing").c_str());
-                       lua_newtable(L);
-                   }),
-              ERR_LOCK2);
+}
+
+// Only March passes through the test above; here each month name is written to a file and read back.
+TEST_F(Paths, DatesInEveryMonth) {
+    Put("m.txt", "");
+    const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char *month : months) {
+        ++number;
+        // The two dates differ in the day, so that one cannot pass for the other.
+        const std::string modified = std::string("15-") + month + "-2021 12:34:56";
+        const std::string accessed = std::string("16-") + month + "-2021 12:34:56";
+        ASSERT_EQ(SetAttributes("m.txt", FLAGS_644, modified.c_str(), accessed.c_str()), 0) << month;
+        // The system must see the same month, written as two digits for date.
+        const std::string yearMonth = std::string(number < 10 ? "2021-0" : "2021-") + std::to_string(number);
+        EXPECT_EQ(StatOf("m.txt", "%Y"), SecondsOf(yearMonth + "-15 12:34:56")) << month;
+        EXPECT_EQ(StatOf("m.txt", "%X"), SecondsOf(yearMonth + "-16 12:34:56")) << month;
+        ASSERT_EQ(Do("GetFileAttributes", {Path("m.txt")}), 0) << month;
+        EXPECT_EQ(Field(1, "time"), modified);
+        EXPECT_EQ(Field(1, "lastaccesstime"), accessed);
+    }
+}
+
+// A bad date changes nothing, not even the flags and the good access date given beside it.
+TEST_F(Paths, BadDateChangesNothing) {
+    Put("a.txt", "hello");
+    ASSERT_EQ(SetAttributes("a.txt", FLAGS_644, "02-Mar-2021 04:05:06", "03-Mar-2021 04:05:06"), 0);
+    // ParseFileDate rejects all three: a one-digit day, hour 24 and 31 April.
+    for (const char *bad : {"1-Jan-2020 10:00:00", "01-Jan-2020 24:00:00", "31-Apr-2020 10:00:00"}) {
+        EXPECT_EQ(SetAttributes("a.txt", 1, bad, "04-Mar-2021 04:05:06"), ERR_INVALIDDATE) << bad;
+        EXPECT_EQ(StatOf("a.txt", "%a"), "644") << bad;
+        EXPECT_EQ(StatOf("a.txt", "%Y"), SecondsOf("2021-03-02 04:05:06")) << bad;
+        EXPECT_EQ(StatOf("a.txt", "%X"), SecondsOf("2021-03-03 04:05:06")) << bad;
+    }
+}
+
+TEST_F(Paths, NormalFlagWins) {
+    Put("a.txt", "hello");
+    // The mode of a new file depends on the umask, so it is set first.
+    ASSERT_EQ(SetAttributes("a.txt", FLAGS_644), 0);
+    // The 65536 bit is set together with 8, and the mode stays 644.
+    ASSERT_EQ(SetAttributes("a.txt", 65536 | 8), 0);
+    EXPECT_EQ(StatOf("a.txt", "%a"), "644");  // NORMAL wins
+}
+
+TEST_F(Paths, AttributesRefused) {
+    Put("a.txt", "hello");
+    // Without a table as the second argument, the call fails with ERR_TABEXPECTED.
+    EXPECT_EQ(Do("SetFileAttributes", {Path("a.txt"), nullptr}), ERR_TABEXPECTED);
+    // An empty table on a missing path fails with ERR_LOCK2 and names the path in Detail.
+    EXPECT_EQ(SetAttributes("missing", -1), ERR_LOCK2);
     EXPECT_EQ(Detail(), Path("missing"));
     // Reading the attributes of a missing path fails with ERR_READFILE instead.
     EXPECT_EQ(Do("GetFileAttributes", {Path("missing")}), ERR_READFILE);
@@ -255,6 +324,10 @@
     // FileSize agrees with GetFileAttributes on the window's length.
     ASSERT_EQ(Do("FileSize", {name}), 0);
     EXPECT_EQ(Num(1), 50);
+    // The source is still described as the plain file of 200 bytes that it is.
+    ASSERT_EQ(Do("GetFileAttributes", {Path("src.bin")}), 0);
+    EXPECT_EQ(Field(1, "virtual"), "0");
+    EXPECT_EQ(Field(1, "size"), "200");
 }
 
 }  // namespace
